A mistyped option tells the person very little today. `--plugin DIR` is refused as an unknown option with only a pointer to --help, although `--plugins` is one letter away. `--gui=1` is worse: it is also called unknown, although `--gui` exists and simply takes no value.

An unknown option that is close to a real one should name that real option in the message. A flag given a value should be refused with a message saying that it takes none. Both must stay usage failures, and an unknown option that resembles nothing should keep its present message.

The parsing loop compares each whole argument with `kHelpOption`, `kWindowOption` and `kWindowTraceOption`. Only when none of them matches does it split the argument at '=' and ask `ValueSlotFor` for a slot. If the slot is null, the argument fails with "unknown option" and the quoted argument. Two different mistakes therefore end in the same message, and in both cases the program holds more information than it passes on.

The first mistake is a value on a flag. For `--gui=1`, the comparison with `kWindowOption` fails because of the extra "=1". The name is then cut to `--gui`, which `ValueSlotFor` does not know, since a flag has no string slot. The result is `unknown option "--gui=1"; see kvx-dialog --help`. That sends the person to a help text that probably lists `--gui`, which only adds to the confusion. The cause is that flags are recognised before the name has been separated from the value.

The second mistake is a typing error. `--plugin` gives `unknown option "--plugin"; see kvx-dialog --help`. Nothing in that message is false, but the correct name differs by a single letter, and a small set of names is cheap to compare against. The failure ends the run anyway, so the extra work costs nothing that matters.

For flags, I split the argument first and then look the name up in a new `FlagFor`, which returns a pointer to the matching bool in `Options` or null. This mirrors `ValueSlotFor`, so the loop reads the same way for both kinds of option. If a flag is found and `equals` is not `npos`, the run fails with "takes no value"; otherwise the flag becomes true and the loop continues. I could keep the three comparisons and add a special case just before the unknown-option failure, but then the flag names would be checked in two places in the loop.

Accepting `--gui=1` as a way to set the flag is another possibility, and I reject it. It would raise the question of what `--gui=0` or `--gui=no` means, and `Options` offers no reason to want that. A clear refusal is enough. An empty value, as in `--help=`, is refused in the same way, because the test is for the presence of '=' and not for what follows it.

For typing errors, I compare the unknown name with every entry of a new `kOptionNames` array by edit distance: the number of letters to add, drop or replace. A prefix comparison would be shorter, but it would miss a wrong letter in the middle, such as `--sattings`. The distance needs only one row of counts, as long as the old value on the diagonal is saved before it is overwritten, so the function stays small.

The limit has to grow with the length of the name, because two wrong letters in `--ppd` leave almost nothing of it, while two in `--screenshot` are plainly a slip. I allow one wrong letter for every three characters of the known name, dashes included. That gives 1 for `--ppd` and `--gui`, 2 for `--help`, `--save` and `--script`, 3 for `--plugins`, `--settings` and `--gui-trace`, and 4 for `--screenshot`. Two swapped letters count as two, so `--hlep` still leads to `--help`, while `--pdp` gets no suggestion. I accept that loss in return for fewer silly guesses on the short names.

With these rules, `--plugin` is at distance 1 from `--plugins`, and the message becomes `unknown option "--plugin" (did you mean --plugins?); see kvx-dialog --help`. `--gui=1` becomes `--gui takes no value; see kvx-dialog --help`. `--screen` is at distance 4 from `--screenshot`, exactly on the limit, and at distance 3 from `--script`, which allows only 2, so the suggestion is `--screenshot`. I put the suggestion in parentheses because `kUsageHint` begins with a semicolon, and a question mark directly before it would look wrong.

The comparison uses the name without its value, so `--plugin=/tmp/x` is judged by `--plugin` and a long path does not push it beyond the limit. The message still quotes the whole argument, as it does now. `--foo=1` has the name `--foo`, which is at distance 3 from both `--ppd` and `--gui` and too far from the rest, so `SuggestionFor` returns an empty string and the present text stays exactly as it is. An empty argument is not close to any name either.

For valid command lines, the order of work does not affect the outcome. A bare `--help`, `--gui` or `--gui-trace` contains no '=', so its name is the whole argument and the same bool is set as before. A value option is not found by `FlagFor` and goes on to `ValueSlotFor` unchanged. Both kinds of failure still go through `FailUsage`, and the header promises `DialogError` with `kExitUsage` for an unknown option, so the exit status does not move. The header's list of causes does not mention a value on a flag separately, which is worth a word there at some later time.

The price of this design is that `kOptionNames` repeats the names that the two lookup functions test. A single table of member pointers could drive everything, but it would have to handle bool, string and optional string members, which is heavy machinery for nine options. Forgetting a name in the array would lose only its suggestion, not the option itself. The comment above the final help check also needs a small change, since a flag with a value now has its own failure inside the loop, even when `--help` is given too.

Tests should pin both new messages for `--plugin` and `--gui=1`, together with the usage status. They should also check that `--foo=1` keeps its text without a suggestion, that `--help=` is refused, and that `--pdp` gets no guess while `--hlep` gets one. A case for `--screen` guards the limit itself, because it stands exactly on it. Finally, a run with each bare flag should confirm that the three bools are still set.

@@ -1,14 +1,18 @@
 /*
  * Parses the command line into Options. It starts from GetDefaultLocations, then each argument
- * either sets a flag (--help, --gui, --gui-trace) or fills a string slot chosen by ValueSlotFor,
- * taking its value after '=' or from the next argument. After the loop come the mode rules: --help
+ * either sets a flag chosen by FlagFor or fills a string slot chosen by ValueSlotFor,
+ * taking its value after '=' or from the next argument. An unknown option fails with the closest
+ * known name, when one is near. After the loop come the mode rules: --help
  * returns at once, and --screenshot needs --script and implies the window. Without a script, the
  * window is chosen when a display variable is set, and usage fails otherwise.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "default_locations.hpp"
 #include "dialog_error.hpp"
@@ -28,13 +32,28 @@
 constexpr std::string_view kWindowTraceOption = "--gui-trace";
 constexpr const char *kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
 constexpr std::string_view kUsageHint = "; see kvx-dialog --help";
+// Every option, to suggest one for an unknown name; of equally close names the first is taken.
+constexpr std::string_view kOptionNames[] = {
+    kHelpOption,   kPPDOption,    kPlugInsOption,    kSettingsOption,   kSaveOption,
+    kScriptOption, kWindowOption, kScreenshotOption, kWindowTraceOption,
+};
+// A known name is suggested with at most one wrong letter for this many of its characters.
+constexpr size_t kCharactersPerTypo = 3;
 
 // Every usage failure ends with the hint to see --help.
 [[noreturn]] void FailUsage(const std::string &message) {
     throw DialogError(kExitUsage, message + std::string(kUsageHint));
 }
 
-// The option's value slot, or null for an unknown option.
+// The option's flag, or null for an option with a value or an unknown one.
+bool *FlagFor(std::string_view name, Options &options) {
+    if (name == kHelpOption) return &options.helpRequested;
+    if (name == kWindowOption) return &options.windowRequested;
+    if (name == kWindowTraceOption) return &options.windowTrace;
+    return nullptr;
+}
+
+// The option's value slot, or null for a flag or an unknown option.
 std::string *ValueSlotFor(std::string_view name, Options &options) {
     if (name == kPPDOption) return &options.ppdPath;
     if (name == kPlugInsOption) return &options.plugInsFolder;
@@ -45,6 +64,38 @@
     if (name == kSaveOption) return &options.savePath.emplace();
     if (name == kScreenshotOption) return &options.screenshotPath.emplace();
     return nullptr;
+}
+
+// How many letters to add, drop or replace to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: the distances from the start of `from` to each start of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t row = 1; row <= from.size(); ++row) {
+        size_t diagonal = distances[0];
+        distances[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+            diagonal = distances[column];
+            distances[column] = std::min({replaced, diagonal + 1, distances[column - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// " (did you mean --save?)" for a name close to that option's, or empty when none is close.
+std::string SuggestionFor(std::string_view name) {
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (const std::string_view known : kOptionNames) {
+        const size_t distance = EditDistance(name, known);
+        if (distance > known.size() / kCharactersPerTypo) continue;
+        if (!closest.empty() && distance >= closestDistance) continue;
+        closest = known;
+        closestDistance = distance;
+    }
+    if (closest.empty()) return {};
+    return " (did you mean " + std::string(closest) + "?)";
 }
 
 bool HasDisplay() {
@@ -66,26 +117,18 @@
 
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
-        // Flags match only exactly: "--help=x" falls through to ValueSlotFor("--help"), gets null
-        // and fails as an unknown option.
-        if (argument == kHelpOption) {
-            options.helpRequested = true;
+        // Both "--name VALUE" and "--name=VALUE"; a flag is "--name" alone.
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        if (bool *flag = FlagFor(name, options)) {
+            if (equals != std::string_view::npos) FailUsage(std::string(name) + " takes no value");
+            *flag = true;
             continue;
         }
-        if (argument == kWindowOption) {
-            options.windowRequested = true;
-            continue;
-        }
-        if (argument == kWindowTraceOption) {
-            options.windowTrace = true;
-            continue;
-        }
-        // Both "--name VALUE" and "--name=VALUE".
-        const size_t equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
         std::string *slot = ValueSlotFor(name, options);
-        // The whole argument is quoted, so "--foo=1" is named with its value.
-        if (slot == nullptr) FailUsage("unknown option " + Quoted(argument));
+        // The whole argument is quoted, so "--foo=1" is named with its value; the suggestion goes
+        // by the name alone.
+        if (slot == nullptr) FailUsage("unknown option " + Quoted(argument) + SuggestionFor(name));
         // The next argument is taken whatever it looks like: "--ppd --gui" sets ppdPath to
         // "--gui".
         if (equals != std::string_view::npos) {
@@ -100,8 +143,8 @@
         if (name == kScriptOption) scriptGiven = true;
     }
 
-    // Help skips the mode checks below, though unknown options and missing values have already
-    // failed in the loop.
+    // Help skips the mode checks below, though unknown options, missing values and flags with a
+    // value have already failed in the loop.
     if (options.helpRequested) return options;
     if (options.screenshotPath && !scriptGiven) FailUsage("--screenshot needs --script FILE");
     if (options.screenshotPath) options.windowRequested = true;
